The neural pipeline tests claim that stereo results come back in frame order, but the test engine completes its requests strictly in submission order and always succeeds. A pipeline that handed results out as they completed would pass, and nothing here covers a request that ends in an error. Cover runs where requests complete out of turn, runs where some requests fail, including the last one, and a run with both. Surviving frames must come out in order, each with its own exact disparity map, and failed ones must be counted. Keep the existing ordering and request-limit checks.

The ordering test asserts that `packets[i]->sequence` equals `i + 1`, and its comment says this shows frame order even though several requests were in flight. The engine behind it weakens that claim. `run()` takes the front of `_queue`, computes it, sets its future and only then takes the next one, so completion order always equals submission order. A pipeline that handed results out in whatever order they completed would produce the same eight packets.

The second gap is failure. `run()` has one ending for a job, `job.second->set_result(out)`, so no future from this engine ever carries an error. `EventFuture` offers `set_error`, and `PipelineStats` documents `frames_failed` as frames skipped because the back-end raised. That is a stated behaviour of the neural path, and this engine cannot provoke it.

Both gaps come from the engine, so that is where I start. I give it a small description of how it departs from normal: whether it swaps neighbouring requests, and which request numbers fail. An empty description keeps today's behaviour, which matters because the mono and kind tests build engines through the same `create` lambda.

To talk about particular requests, each one needs a number. `submit` already runs under `_mutex`, so incrementing a counter there numbers the requests from 1 in submission order. The pair in the queue then becomes a small struct with a number, the blobs and the future, which also reads better than `first` and `second`. The pipeline submits one request per frame in sequence, so request 3 should correspond to the frame with sequence 3.

For out-of-turn completion I consider random delays and several worker threads, and I reject both. Random delays give a different order on each run and sometimes none at all, and several threads would make the counters and the shutdown harder to reason about. Instead the single worker completes each odd request after the even one behind it. When an odd request is at the front and its partner has not completed yet, the worker waits for a second entry in the queue and takes that one first.

That wait needs a bound. If a pipeline never submitted a second request while the first was pending, an unbounded wait would hang the test. I limit it to five seconds, after which the front request runs alone. The run then finishes, and the check on the completion order fails with a readable list. The predicate also accepts `_stop`, so `shutdown()` does not have to sit out the five seconds.

Two details in the queue handling are easy to get wrong. `submit` may push into the deque while the worker waits, and that invalidates iterators, so the choice is an index and the iterator is formed after the wait. Also, once request 2 has completed, request 1 is still at the front and is still odd. Without a check on the last completed number, the worker would skip it again in favour of request 3. Comparing the last completed number with the front number plus one prevents that.

With eight frames, the present engine completes 1, 2, 3, 4, 5, 6, 7, 8. With swapping on, it completes 2, 1, 4, 3, 6, 5, 8, 7, while the packets must still carry sequences 1 to 8. A pipeline emitting on completion would hand out sequence 2 first and fail at index 0. I record the completion order and assert it in each stereo test, because otherwise a swap that silently stopped happening would leave the test passing for the wrong reason.

The request limit still holds under swapping. `_outstanding` drops under the lock before the future is set, exactly as now, and the number of the completed request is recorded in the same locked block. Holding request 1 while 2 completes needs only two requests in flight, and `nireq` is 3, so the hold should not starve the pipeline. The `EXPECT_LE` against 3 therefore applies to every stereo run.

For failures, the engine completes a chosen request with `set_error` and a `std::runtime_error`. I fail requests 3 and 8. The third shows that a gap in the middle does not shift later results onto wrong frames. The eighth shows that the run still finishes when its last frame yields no packet, which `drain` checks through `is_finished()`. The packets must then have sequences 1, 2, 4, 5, 6 and 7, with `frames_grabbed` at 8, `frames_emitted` at 6 and `frames_failed` at 2.

The combined case swaps pairs and fails request 3. Request 4 completes first and successfully, then request 3 fails. The result of frame 4 must survive and must not be attributed to frame 3. Seven packets come out, with sequence 4 at index 2, and one frame is counted as failed.

The comparison of maps catches a misattributed result only if the frames differ. In the synthetic scene, motion is a per-plane setting that defaults to none, so I prefer not to depend on the default scene having any. I draw a white 40-pixel square at the top of the left eye, at x = 40 times the frame index. The last one spans 280 to 320, well inside the 640-pixel eye. The drawing happens before JPEG encoding, and the expected map is computed from the decoded bytes, so the comparison stays exact.

The three stereo scenarios share everything except the engine's behaviour and the list of surviving frames. I turn the body of the existing test into a helper that takes those two, and the existing test keeps its name and calls it with all eight indices. None of its checks is dropped: packet count, request limit, sequence, size, exact map and empty depth are all still asserted, with the counters in addition. The alternative of registering one class per behaviour would spread each scenario over the suite set-up and the test body.

The engine is built inside `create`, so the helper passes the behaviour through a global next to `g_engine`. It sets the global just before constructing the pipeline, because the constructor is documented to build the back-end, and clears it right afterwards. A later mono test therefore gets an engine that completes everything in turn. What the tests pin down is the completion order, the surviving sequences, the exact map of each survivor and the three counters, and no product code has to change.

@@ -2,14 +2,18 @@
 // kept up to nireq in flight, postprocess in frame order, mono back-ends given
 // the rectified intrinsics scaled into their canvas. The engine here is a
 // small in-process one that computes a real per-pixel function of its blobs
-// on its own completion thread, as the OpenVINO runner does asynchronously.
+// on its own completion thread, as the OpenVINO runner does asynchronously; a
+// test can have it complete requests out of turn or end some with an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -24,16 +28,24 @@
 using kelvo::FramePacketPtr;
 using kelvo::HeightWidth;
 
-/// Completes each request on its own thread, in order: the output is the
-/// channel mean of blob 0 minus that of blob 1 (or blob 0 alone for one blob).
+/// What an engine does other than completing every request in turn with a
+/// result. Requests are numbered from 1 in the order they are submitted.
+struct EngineScript {
+    bool swap_pairs = false;  ///< request 2 completes before 1, 4 before 3, and so on
+    std::set<int> failing;    ///< the requests that end with an error
+};
+
+/// Completes each request on its own thread, in order unless its script says
+/// otherwise: the output is the channel mean of blob 0 minus that of blob 1
+/// (or blob 0 alone for one blob).
 class DifferenceEngine final : public kelvo::InferenceEngine {
   public:
     // The worker thread is started in the initializer list, and `_thread` is declared after
     // `_mutex`, `_cv`, `_queue` and the counters, so all of them exist before `run()` first
     // touches them; moving `_thread` up the member list would let the thread start on
     // unconstructed state.
-    DifferenceEngine(HeightWidth size, int inputs)
-        : _size(size), _inputs(inputs), _thread([this] { run(); }) {}
+    DifferenceEngine(HeightWidth size, int inputs, EngineScript script)
+        : _size(size), _inputs(inputs), _script(std::move(script)), _thread([this] { run(); }) {}
     // Joining here means pending requests still finish and set their futures before the members
     // they use are destroyed.
     ~DifferenceEngine() override { shutdown(); }
@@ -49,7 +61,7 @@
     kelvo::InferenceFuturePtr submit(const std::vector<cv::Mat>& blobs) override {
         auto future = std::make_shared<kelvo::EventFuture>();
         std::lock_guard lock(_mutex);
-        _queue.push_back({blobs, future});
+        _queue.push_back({++_submitted, blobs, future});
         ++_outstanding;
         _max_outstanding = std::max(_max_outstanding, _outstanding);
         _cv.notify_all();
@@ -69,37 +81,67 @@
         std::lock_guard lock(_mutex);
         return _max_outstanding;
     }
+    // The numbers of the completed requests, failed ones included, in completion order.
+    std::vector<int> completed() const {
+        std::lock_guard lock(_mutex);
+        return _completed;
+    }
 
   private:
-    // Jobs are taken strictly from the front of the deque by this one thread, so futures complete
-    // in submission order.
+    struct Job {
+        int number = 0;
+        std::vector<cv::Mat> blobs;
+        std::shared_ptr<kelvo::EventFuture> future;
+    };
+
+    // The index in the (non-empty) queue of the job to run next: the front, except that with
+    // `swap_pairs` an odd request lets the one behind it go first. An index and not an iterator,
+    // because `submit` may grow the deque during the wait. The wait is bounded so that a pipeline
+    // that never overlaps its requests fails the check of `completed()` instead of hanging.
+    int next_job(std::unique_lock<std::mutex>& lock) {
+        const int front = _queue.front().number;
+        const bool partner_done = !_completed.empty() && _completed.back() == front + 1;
+        if (!_script.swap_pairs || front % 2 == 0 || partner_done) return 0;
+        _cv.wait_for(lock, std::chrono::seconds(5), [&] { return _stop || _queue.size() > 1; });
+        return _queue.size() > 1 ? 1 : 0;
+    }
+    // Jobs run one at a time on this one thread, so futures complete in the order `next_job`
+    // picks them.
     void run() {
         for (;;) {
-            std::pair<std::vector<cv::Mat>, std::shared_ptr<kelvo::EventFuture>> job;
+            Job job;
             {
                 std::unique_lock lock(_mutex);
                 _cv.wait(lock, [&] { return _stop || !_queue.empty(); });
                 // Returns only once the queue is empty, so after `_stop` every job already queued
                 // is still computed and its future set.
                 if (_queue.empty()) return;
-                job = std::move(_queue.front());
-                _queue.pop_front();
+                const int index = next_job(lock);
+                const auto it = _queue.begin() + index;
+                job = std::move(*it);
+                _queue.erase(it);
             }
             // The pause keeps each request outstanding for a while, so several can overlap and the
             // high-water mark actually reaches the pipeline's request limit.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // For two blobs, a pixel whose grey value is 120 in blob 0 and 100 in blob 1 gives
             // 20.0; with one blob the output is just blob 0's grey value as float.
-            cv::Mat out = channel_mean(job.first[0]);
-            if (job.first.size() > 1) out -= channel_mean(job.first[1]);
+            cv::Mat out = channel_mean(job.blobs[0]);
+            if (job.blobs.size() > 1) out -= channel_mean(job.blobs[1]);
             {
-                // The count drops before `set_result`, so a caller woken by the result that
+                // The count drops before the future is set, so a caller woken by it that
                 // submits at once never sees the finished request still counted, which would push
                 // the high-water mark past `nireq`.
                 std::lock_guard lock(_mutex);
                 --_outstanding;
+                _completed.push_back(job.number);
             }
-            job.second->set_result(out);
+            if (_script.failing.count(job.number) > 0) {
+                job.future->set_error(
+                    std::make_exception_ptr(std::runtime_error("request failed by the test")));
+            } else {
+                job.future->set_result(out);
+            }
         }
     }
     // Expects three-channel BGR blobs; the result is the weighted grey conversion of OpenCV, not a
@@ -113,10 +155,12 @@
 
     HeightWidth _size;
     int _inputs;
+    EngineScript _script;
     mutable std::mutex _mutex;
     std::condition_variable _cv;
-    std::deque<std::pair<std::vector<cv::Mat>, std::shared_ptr<kelvo::EventFuture>>> _queue;
-    int _outstanding = 0, _max_outstanding = 0;
+    std::deque<Job> _queue;
+    std::vector<int> _completed;
+    int _submitted = 0, _outstanding = 0, _max_outstanding = 0;
     bool _stop = false;
     std::thread _thread;
 };
@@ -124,6 +168,9 @@
 // Replaced by each `create`, and shared with the net that uses it, so a test can read
 // `max_outstanding()` after its pipeline has run.
 std::shared_ptr<DifferenceEngine> g_engine;  // the engine of the last instance built
+// Given to each engine built; `check_stereo_run` sets it only while its pipeline is constructed,
+// so the other tests get engines that complete every request in turn.
+EngineScript g_script;
 
 class TestStereoNet final : public kelvo::NeuralStereoInferenceBase {
   public:
@@ -191,7 +238,7 @@
     cls.create = [inputs](const kelvo::InferenceVariant& v,
                           const kelvo::InferenceCreateOptions& options) {
         auto net = std::make_unique<Net>();
-        g_engine = std::make_shared<DifferenceEngine>(HeightWidth{240, 320}, inputs);
+        g_engine = std::make_shared<DifferenceEngine>(HeightWidth{240, 320}, inputs, g_script);
         net->initialize(v, options, g_engine);
         return std::unique_ptr<kelvo::DepthInferenceBase>(std::move(net));
     };
@@ -252,25 +299,38 @@
     return packets;
 }
 
-TEST_F(PipelineNeural, StereoResultsComeBackInOrderWithinTheRequestLimit) {
+/// Runs eight frames through the stereo net with an engine that follows
+/// `script`, and checks that exactly the frames at the indices `kept` come
+/// out, in that order and each with its own map, the others counted as failed.
+void check_stereo_run(const EngineScript& script, const std::vector<std::size_t>& kept) {
     const auto scene = kelvo::detail::default_synthetic_scene();
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<cv::Mat> decoded;
     // Decoding the same JPEG bytes the source serves gives the test the very pixels the pipeline
     // decodes, so compression loss does not spoil exact comparison.
     for (int i = 0; i < 8; ++i) {
-        payloads.push_back(kelvo::testing::encode_jpeg(
-            kelvo::detail::render_synthetic_frame(scene, i).side_by_side));
+        cv::Mat frame = kelvo::detail::render_synthetic_frame(scene, i).side_by_side;
+        // A white square in the left eye, at another place in each frame, so that a map handed
+        // out with the wrong frame never matches.
+        cv::rectangle(frame, cv::Rect(40 * i, 0, 40, 40), cv::Scalar::all(255), cv::FILLED);
+        payloads.push_back(kelvo::testing::encode_jpeg(frame));
         decoded.push_back(cv::imdecode(payloads.back(), cv::IMREAD_COLOR));
     }
     auto source = std::make_shared<kelvo::testing::MemorySource>(payloads, 1280, 360);
+    g_script = script;
     kelvo::Pipeline pipeline({.source = source,
                               .backend = "test-stereo-net",
                               .engine = {.nireq = 3},
                               .block_when_full = true,
                               .stop_at_end = true});
+    g_script = {};
     const auto packets = drain(pipeline);
-    ASSERT_EQ(packets.size(), 8u);
+    const auto stats = pipeline.stats();
+    const auto kept_count = static_cast<std::int64_t>(kept.size());
+    EXPECT_EQ(stats.frames_grabbed, 8);
+    EXPECT_EQ(stats.frames_emitted, kept_count);
+    EXPECT_EQ(stats.frames_failed, 8 - kept_count);
+    ASSERT_EQ(packets.size(), kept.size());
     // With `nireq = 3` the pipeline must never have more than three requests in flight, even
     // though each one is held back by the engine's pause.
     EXPECT_LE(g_engine->max_outstanding(), 3);
@@ -280,10 +340,10 @@
         SCOPED_TRACE(i);
         // `MemorySource` numbers frames from 1 in serving order, so this checks results come out
         // in frame order even though several were in flight.
-        EXPECT_EQ(packets[i]->sequence, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(packets[i]->sequence, static_cast<std::int64_t>(kept[i]) + 1);
         // The engine's canvas map, cropped, brought back to the eye size with
         // values scaled by the width ratio.
-        const cv::Mat& sbs = decoded[i];
+        const cv::Mat& sbs = decoded[kept[i]];
         cv::Mat gl, gr, fl, fr;
         cv::cvtColor(kelvo::fit_into_canvas(sbs(cv::Rect(0, 0, 640, 360)), layout), gl,
                      cv::COLOR_BGR2GRAY);
@@ -299,6 +359,31 @@
         EXPECT_EQ(cv::norm(packets[i]->disparity, expected, cv::NORM_INF), 0.0);
         EXPECT_TRUE(packets[i]->depth.empty());  // no calibration, no depth
     }
+}
+
+TEST_F(PipelineNeural, StereoResultsComeBackInOrderWithinTheRequestLimit) {
+    check_stereo_run({}, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(g_engine->completed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Packets follow the frames, not the completions: `completed()` proves that the engine really
+// finished each pair the other way round.
+TEST_F(PipelineNeural, StereoResultsKeepFrameOrderWhenRequestsCompleteOutOfTurn) {
+    check_stereo_run({.swap_pairs = true}, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(g_engine->completed(), (std::vector<int>{2, 1, 4, 3, 6, 5, 8, 7}));
+}
+
+// A failed request costs its own frame only, and a failed last one does not keep the run from
+// finishing.
+TEST_F(PipelineNeural, FailedRequestsSkipOnlyTheirOwnFrames) {
+    check_stereo_run({.failing = {3, 8}}, {0, 1, 3, 4, 5, 6});
+    EXPECT_EQ(g_engine->completed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Request 4 has its result before request 3 fails; frame 4 must still come out with it.
+TEST_F(PipelineNeural, FailureAfterALaterResultLeavesThatResultInPlace) {
+    check_stereo_run({.swap_pairs = true, .failing = {3}}, {0, 1, 3, 4, 5, 6, 7});
+    EXPECT_EQ(g_engine->completed(), (std::vector<int>{2, 1, 4, 3, 6, 5, 8, 7}));
 }
 
 TEST_F(PipelineNeural, MonoGetsCanvasIntrinsicsAndGivesDepth) {
